TextNotification::Show is harder to read than its job warrants. The wiring of the Cancel and OK buttons sits two null checks deep, so the click behaviour is buried under tests for missing objects. The missing entry point and the missing pop-up are folded into one conditional expression, and the JSON lookup for a button packs its two failure cases into another. Please make these places read as plain steps, with the missing cases dealt with first. Behaviour must stay as it is, including what happens when a template lacks one of the two buttons.

Show has to cope with several things that may be absent: the entry point, the pop-up, each button's scene object, and the button component created on that object. At present these checks are written in two styles that both hide the main path. The first two are squeezed into a conditional expression that yields a null popUp when entry is null, and the others are nested if statements with initializers. As a result, the OK handler, which is the most important code here, starts at the third level of indentation inside the function.

The lookup in Member has a smaller version of the same problem. Its return statement mixes a comparison, a logical and, and the conditional operator, so a reader has to recall operator precedence to see that both tests guard the dereference. Two separate statements say it directly: if the key is absent or its value is not an object, return empty, and otherwise return *it. The short circuit is preserved, because it->is_object() still runs only when it differs from object.end().

Guard clauses are the clearer idiom, but I cannot simply put them into Show for the buttons. If Show returned as soon as the Cancel object was missing, the OK button would never be wired, whereas today the two blocks are independent. Each button therefore needs a function of its own, so that an early return leaves only that button's set-up. Private member functions would require a change to the class declaration, so free functions in the existing anonymous namespace are the better fit.

The Cancel button can move out completely. Its handler captures nothing and only calls GoBack, and its subscription is released with Forever, so SetUpCancelButton needs just the entry point and the pop-up. The OK button is different, because its handler reads _okAction, calls DoNotShowLater and is stored in _popUpSubscriptions, which is protected in NotificationBase. For that reason CreateOkButton only creates and configures the button, while the subscription stays in Show, where the item is at hand. One check on the returned pointer remains there, and it is a single level deep.

I considered one shared helper that takes a click handler and serves both buttons. The creation calls differ, the component types differ, and so do the lifetimes of the subscriptions, so such a helper would need a template or several parameters to hide very little. Two short functions that each state their own case are easier to follow.

Some concrete inputs show that the results hold. With a null EntryPointContext::Current, the present code sets popUp to null without calling page.CreatePopUp() and returns false; the new code returns false right after reading entry, again without creating a pop-up. If cancel_button is the string "Later" instead of an object, Member finds the key, sees that is_object() is false and returns empty, both before and after. If a template has an empty CancelButton handle but a valid OkButton, both versions skip Cancel, wire OK and return true.

The order inside the OK handler matters and must not move. The link is copied first, then DoNotShowLater runs, then GoBack, then OpenURL, and the two comments explaining this stay beside the code. UseChildLock and ShowBanner are still set before the click subscription is made. The remark that contrasts the two subscriptions refers to the OK handler "below", which stops being accurate once the Cancel part lives elsewhere, so I split it: each half goes next to the handler that it describes.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. Show should return false and leave the page without a new pop-up when there is no entry point. A pop-up without a Cancel object should still get a working OK button with the child lock on, and one without an OK object should still go back on Cancel. A click on OK should record the item as done before navigation goes back, and should hand the item's own link to OpenURL afterwards.

@@ -24,11 +24,34 @@
 const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
     static const nlohmann::json empty = nlohmann::json::object();
     const auto it = object.find(key);
-    return it != object.end() && it->is_object() ? *it : empty;
+    if (it == object.end() || !it->is_object()) return empty;
+    return *it;
 }
 
 void GoBack() {
     if (auto* navigation = Application::EntryPointContext::NavigationController) navigation->GoBack();
+}
+
+// Does nothing when the pop-up has no Cancel object.
+void SetUpCancelButton(Application::EntryPointContext& entry, const TextPopUpBase& popUp) {
+    engine::SceneObject* cancel = popUp.CancelButton.Get();
+    if (!cancel) return;
+    auto* button = entry.CreateUiButtonSimple(*cancel);
+    if (!button) return;
+    // The handler uses nothing of the item, so it can stay for the life of the button.
+    button->Click.Subscribe([](Pages::UIButtonSimpleBase&) { GoBack(); }).Forever();
+}
+
+// The OK button with its child lock on; null when the pop-up has no OK object.
+ChildLock::UIButtonLockableBase* CreateOkButton(Application::EntryPointContext& entry,
+                                                const TextPopUpBase& popUp) {
+    engine::SceneObject* ok = popUp.OkButton.Get();
+    if (!ok) return nullptr;
+    auto* button = entry.CreateUiButtonLockable(*ok);
+    if (!button) return nullptr;
+    button->UseChildLock = true;
+    button->ShowBanner = true;
+    return button;
 }
 }  // namespace
 
@@ -45,7 +68,8 @@
 
 bool TextNotification::Show(Pages::NavigationControl& page) {
     auto* entry = Application::EntryPointContext::Current;
-    TextPopUpBase* popUp = entry ? page.CreatePopUp() : nullptr;
+    if (!entry) return false;
+    TextPopUpBase* popUp = page.CreatePopUp();
     if (!popUp) return false;
     // Subscribed only once a pop-up exists; after a false return no close event may be expected.
     _popUpSubscriptions += popUp->ClosedEvent.Subscribe([this] { OnPopUpClosed(); });
@@ -54,25 +78,16 @@
     popUp->SetButtonsCount(2, false);
     popUp->SetCancelButtonLable(_cancelText);
     popUp->SetOkButtonLable(_okText);
-    if (engine::SceneObject* cancel = popUp->CancelButton.Get()) {
-        if (auto* button = entry->CreateUiButtonSimple(*cancel)) {
-            // This handler uses nothing of the item, so it can stay for the life of the button.
-            // The OK handler below uses the item and is therefore kept in its subscriptions.
-            button->Click.Subscribe([](Pages::UIButtonSimpleBase&) { GoBack(); }).Forever();
-        }
-    }
-    if (engine::SceneObject* ok = popUp->OkButton.Get()) {
-        if (auto* button = entry->CreateUiButtonLockable(*ok)) {
-            button->UseChildLock = true;
-            button->ShowBanner = true;
-            _popUpSubscriptions += button->Click.Subscribe([this](Pages::UIButtonSimpleBase&) {
-                const std::string link = _okAction;  // going back may end this item's pop-up
-                // Recorded before going back, while the item is still certain to exist.
-                DoNotShowLater();
-                GoBack();
-                engine::Application::OpenURL(link);
-            });
-        }
+    SetUpCancelButton(*entry, *popUp);
+    if (auto* button = CreateOkButton(*entry, *popUp)) {
+        // This handler uses the item and is therefore kept in its subscriptions.
+        _popUpSubscriptions += button->Click.Subscribe([this](Pages::UIButtonSimpleBase&) {
+            const std::string link = _okAction;  // going back may end this item's pop-up
+            // Recorded before going back, while the item is still certain to exist.
+            DoNotShowLater();
+            GoBack();
+            engine::Application::OpenURL(link);
+        });
     }
     return true;
 }
